The registry's table is meant to say everything about a file system, but it does not say which parser reads it. That is settled a second time in MakeParser, which maps parser kinds to classes and treats plain FAT as an exception. The FAT row looks exactly like a FAT16 one, although its parser depends on the boot sector. Reading the table should be enough to know how each file system is read, and a new one should not need a second list kept in step. Names, `--fs` options, parser kinds and the parser each name gets must stay as they are.

The comment at the top of this code says that file-system types map to their names and parser through one static table. For the parser that is only half true. A row holds a ParserKind, which is an enum value, and MakeParser turns that value into a class in a switch of its own. Knowing what reads a volume therefore takes two lookups in two places, and nothing but care keeps those places in agreement.

FAT shows the cost best. Its row is Row(FsType::Fat, ParserKind::Fat16, false), so apart from the option flag it looks the same as the FAT12 and FAT16 rows. The difference sits inside the ParserKind::Fat16 case of the switch, where fs.type is compared with FsType::Fat and MakeFatParserByBootSector is called instead of constructing a Fat16Parser. Someone who reads only the table draws the wrong conclusion about that row.

The split also leaves room for a silent mistake. If a row gets a new parser kind and the switch gets no case for it, MakeParser falls out of the switch and returns null, while the row still reports a kind other than ParserKind::None. A compiler may warn about the missing case, but the code does not insist on it. The carve job decides whether a volume is named by testing exactly that field against None, so the two answers would contradict each other. No current row has this fault; I want the structure to stop inviting it.

My solution is to pair each parser kind with the function that makes the parser, in a small ParserChoice struct, and to let every row name one of those pairs. Row copies the kind from the pair into the public fields, so the kind a caller reads and the parser it gets come from a single constant. A function template, MakeOne, covers the classes that are simply constructed from ParserLinks. MakeFatParserByBootSector already has the required signature, so it can be used directly. FAT then gets its own constant, kFatByBootSector, with kind Fat16, and the exception becomes readable in the table itself.

I considered putting the function pointer into FileSystemInfo, but that struct is declared in the header and is used by the CLI, the GUI and the scan code, none of which needs it. I also considered a second table from ParserKind to a function. It would shorten the switch, but it would keep two lists, and FAT would still need its exception because it shares a kind with FAT16. Writing the kind and the class separately in every row is possible too, but the four ext rows would then repeat a pairing that should be stated once.

The private row type, TableRow, derives from FileSystemInfo and adds the choice. FileSystemOf can therefore keep returning a const FileSystemInfo&, now bound to the base part of an element in the static vector, and that reference stays valid as long as before. The added member is called choice and not parser, because a member called parser would hide the ParserKind field that callers read. The scan with its fallback to the first row moves into RowOf, since MakeParser now needs the whole row, and FileSystemOf becomes a call to it. The comment that explains why Unknown must stay first has to name RowOf accordingly.

Two inputs show that results hold. Take "FAT", which should resolve to FsType::Fat. Today its row gives ParserKind::Fat16, the switch enters that case, the type check succeeds and MakeFatParserByBootSector runs. Afterwards the row still reports ParserKind::Fat16 and option false, and its choice calls that same function. Take "RAW", which FsTypeOfName turns into Unknown: today the None case breaks out and null is returned, and afterwards kNoParser holds a null pointer, which MakeParser tests before calling, so the result is null again.

The links need a little attention. MakeParser takes ParserLinks by value and moves it into the parser's constructor today. Going through a function pointer that also takes it by value costs at most one more move per parser, which does not matter for something done once per volume. With no parser to make, links is simply destroyed at the end of the call, as happens now.

A test should pin down the class behind each name: Fat16Parser for FAT12 and FAT16, Fat32Parser for FAT32, ExtParser for all four ext names, and HfsPlusParser for both HFS+ and HFSX. It should give plain FAT a FAT16 boot sector and a FAT32 one and expect the matching class each time, because that row is the easiest to get wrong. It should also check that an unknown name yields null, and that the `--fs` list keeps its order and still leaves out FAT and HFSX, whose option flags remain false.

@@ -2,7 +2,7 @@
  * Maps file-system types to their names and parser through one static table, built on first use. A
  * lookup by type scans the table and falls back to its first row, the Unknown one, so a caller
  * always gets a row. A lookup by name first turns the name into a type with FsTypeOfName.
- * MakeParser picks a parser class from the row's parser kind, and FileSystemOptions lists the KIND
+ * MakeParser makes the parser that the row chooses, and FileSystemOptions lists the KIND
  * names of the rows whose option flag is set, in table order.
  */
 #include "fs/FileSystemRegistry.h"
@@ -20,32 +20,58 @@
 namespace tarnwell {
 
 namespace {
-FileSystemInfo Row(FsType type, ParserKind parser, bool option) {
-    return {type, KindName(type), ShownName(type), parser, option};
+// A parser kind with the function that makes its parser (null when there is none to make).
+struct ParserChoice {
+    ParserKind kind;
+    std::unique_ptr<FileSystemParser> (*make)(ParserLinks links);
+};
+
+template <typename Parser>
+std::unique_ptr<FileSystemParser> MakeOne(ParserLinks links) {
+    return std::make_unique<Parser>(std::move(links));
 }
 
-const std::vector<FileSystemInfo>& Table() {
-    // The Unknown row must stay first, because FileSystemOf returns front() for any type it does
-    // not find. Several types share a parser kind: FAT12 and FAT both reach the FAT16 case in
-    // MakeParser.
-    static const std::vector<FileSystemInfo> rows = {
-        Row(FsType::Unknown, ParserKind::None, false), Row(FsType::Ntfs, ParserKind::Ntfs, true),
-        Row(FsType::Fat12, ParserKind::Fat16, true),   Row(FsType::Fat16, ParserKind::Fat16, true),
-        Row(FsType::Fat32, ParserKind::Fat32, true),   Row(FsType::Fat, ParserKind::Fat16, false),
-        Row(FsType::ExFat, ParserKind::ExFat, true),   Row(FsType::Ext, ParserKind::Ext, true),
-        Row(FsType::Ext2, ParserKind::Ext, true),      Row(FsType::Ext3, ParserKind::Ext, true),
-        Row(FsType::Ext4, ParserKind::Ext, true),      Row(FsType::HfsPlus, ParserKind::HfsPlus, true),
-        Row(FsType::HfsX, ParserKind::HfsPlus, false),
+constexpr ParserChoice kNoParser{ParserKind::None, nullptr};
+constexpr ParserChoice kNtfsParser{ParserKind::Ntfs, MakeOne<NtfsParser>};
+constexpr ParserChoice kFat32Parser{ParserKind::Fat32, MakeOne<Fat32Parser>};
+constexpr ParserChoice kFat16Parser{ParserKind::Fat16, MakeOne<Fat16Parser>};
+// A mounted volume whose boot sector could not be read is only "FAT".
+constexpr ParserChoice kFatByBootSector{ParserKind::Fat16, MakeFatParserByBootSector};
+constexpr ParserChoice kExFatParser{ParserKind::ExFat, MakeOne<ExFatParser>};
+constexpr ParserChoice kExtParser{ParserKind::Ext, MakeOne<ExtParser>};
+constexpr ParserChoice kHfsPlusParser{ParserKind::HfsPlus, MakeOne<HfsPlusParser>};
+
+// The row callers see, and the choice its parser kind comes from.
+struct TableRow : FileSystemInfo {
+    ParserChoice choice;
+};
+
+TableRow Row(FsType type, const ParserChoice& choice, bool option) {
+    return {{type, KindName(type), ShownName(type), choice.kind, option}, choice};
+}
+
+const std::vector<TableRow>& Table() {
+    // The Unknown row must stay first, because RowOf returns front() for any type it does not find.
+    static const std::vector<TableRow> rows = {
+        Row(FsType::Unknown, kNoParser, false), Row(FsType::Ntfs, kNtfsParser, true),
+        Row(FsType::Fat12, kFat16Parser, true), Row(FsType::Fat16, kFat16Parser, true),
+        Row(FsType::Fat32, kFat32Parser, true), Row(FsType::Fat, kFatByBootSector, false),
+        Row(FsType::ExFat, kExFatParser, true), Row(FsType::Ext, kExtParser, true),
+        Row(FsType::Ext2, kExtParser, true),    Row(FsType::Ext3, kExtParser, true),
+        Row(FsType::Ext4, kExtParser, true),    Row(FsType::HfsPlus, kHfsPlusParser, true),
+        Row(FsType::HfsX, kHfsPlusParser, false),
     };
     return rows;
 }
-}  // namespace
 
-const FileSystemInfo& FileSystemOf(FsType type) {
-    for (const FileSystemInfo& row : Table())
+const TableRow& RowOf(FsType type) {
+    for (const TableRow& row : Table())
         if (row.type == type) return row;
     return Table().front();
 }
+}  // namespace
+
+const FileSystemInfo& FileSystemOf(FsType type) { return RowOf(type); }
 
 const FileSystemInfo& FileSystemByName(std::string_view name) { return FileSystemOf(FsTypeOfName(name)); }
 
@@ -65,23 +91,10 @@
 const char* KindNameOf(std::string_view fileSystemName) { return FileSystemByName(fileSystemName).kind; }
 
 std::unique_ptr<FileSystemParser> MakeParser(const std::string& fileSystemName, ParserLinks links) {
-    const FileSystemInfo& fs = FileSystemByName(fileSystemName);
-    switch (fs.parser) {
-        case ParserKind::Ntfs: return std::make_unique<NtfsParser>(std::move(links));
-        case ParserKind::Fat32: return std::make_unique<Fat32Parser>(std::move(links));
-        // FAT12 and FAT16 get the FAT16 parser directly; only FAT goes on to a choice by boot
-        // sector.
-        case ParserKind::Fat16:
-            // A mounted volume whose boot sector could not be read is only "FAT".
-            if (fs.type == FsType::Fat) return MakeFatParserByBootSector(std::move(links));
-            return std::make_unique<Fat16Parser>(std::move(links));
-        case ParserKind::ExFat: return std::make_unique<ExFatParser>(std::move(links));
-        case ParserKind::Ext: return std::make_unique<ExtParser>(std::move(links));
-        case ParserKind::HfsPlus: return std::make_unique<HfsPlusParser>(std::move(links));
-        // None, the Unknown row's kind, falls through to return null.
-        case ParserKind::None: break;
-    }
-    return nullptr;
+    const ParserChoice& choice = RowOf(FsTypeOfName(fileSystemName)).choice;
+    // The Unknown row has no parser to make.
+    if (!choice.make) return nullptr;
+    return choice.make(std::move(links));
 }
 
 }  // namespace tarnwell
